The flat parse and flat surface tests leave several documented limits unpinned. Wanted are checks for: flats and buttons whose record is cut short, button and tile counts that disagree with the data, folding limited to A-Z, the first of two equal names, clamped stage and button names, empty and negative button rects, absent entries reading as zero, ports just past a whole number of tiles, padded tile rows, totals close to 2^31 - 1, and which stages count as tiled. One comment says short stage data is not read at all, which the checks below it contradict. Existing checks must stay.

These tests are the executable statement of what the stage readers promise on damaged data, so I start from the promises. The header for the readers says that reads are bounded by the data's size, that a count never names more entries than the data holds, that a negative count names none, and that names are clamped to 15 characters. The stage header is tested against most of this, while the button and tile lists get much less. The surface sizes have a similar gap close to their limit.

One comment is simply wrong. It says that with data shorter than the fixed part nothing is read, and the comment just below it says that with 60 bytes the fields that fit are still read, the width coming through as 640. The second statement is the right one. I reword the first to say that fields past the end read as 0, so that nobody makes a reader stricter on the strength of it.

The count test varies the declared number, but that alone does not say what happens to a flat that is only partly there. A stage of three flats takes 84 + 50 * 3 = 234 bytes. At 233 bytes the third flat lacks its last byte, and (233 - 84) / 50 in integer division gives 2. A reader that rounded up would report 3 and read beyond the data. I pin both sides of each boundary: 234 gives 3, 233 and 184 give 2, 183 and 134 give 1, and 133 and 84 give 0.

In the same loop I look for "Door", the third flat. Its four characters still lie inside 233 bytes, so a search that trusted the declared count would answer 2 where the right answer is -1. Checking the count alone would not expose that, because the search could take its bound from somewhere else. One lookup per size closes this without another fixture.

For an index outside the flat list, the present loop fills the entry with 0x5A and then checks only the script and the first name byte. The contract is that the entry is all zero. A reader that cleared those two and left the image id at 0x5A5A5A5A would pass today. I add the flags, image and buttons to the same loop, which costs three lines and uses the filling that is already there.

Folding deserves a test of its own, because the usual mistake is to compare with bit 0x20 masked off. That matches A-Z correctly, but it also makes '@' equal to the backquote, '[' equal to '{', and byte 0xC9 equal to 0xE9. I store each such name in the third flat and ask for its counterpart, expecting -1. Beside these sit the positive cases: "AZ" and "az" find each other, and a name containing '@' or 0xC9 is still found when only its letters change case.

Two buttons or flats may carry the same name, and the lookup is documented to return the first. That is worth pinning because hit testing runs in the opposite direction, from the last button to the first. Someone who merged the two loops could easily reverse the name search. I rename the last record to match record 0 in another case and expect 0 from both searches.

Clamping is promised for the stage and button names as well as for the flat names. I write 15 letters with counts of 15, 16 and 255. The first is the largest honest count, the second is the smallest lie, and the third is the largest a byte can hold. All three must give 15 and the same text, and the button must still be found by its 15 letters in lower case. I assert the length before reading the text back, since the text helper trusts the count byte.

For the button and tile lists I use one table with a declared count and the two expected answers. The data has room for three buttons and four tiles, so a declared 4 gives 3 for one and 4 for the other, INT32_MAX gives 3 and 4, and -1 gives 0 for both. The tile list needs no contents for this, because only its size and its count field matter, so I leave the tile test's own setup alone.

A correct button count is not enough if the lookups ignore it. I therefore take two lists in which the third button must not be seen: one declares 2, and the other ends one byte short of the third record. In both, "Bell" and its rect are physically present, so a lookup or hit test that overran would return 2. Each must return -1. I also read button 1 and then index 3 into the same record, expecting the script and the name length to become 0. The tile test already reuses its record this way, and I extend that check to the bottom and right of the rect.

Hit testing has half-open edges: top and left belong to the button, bottom and right do not. It follows that an empty rect contains no point and must not hide a button beneath it, so with button 2 shrunk to 60, 60, 60, 60 the point 60,60 still answers 1. A rect from -10 to 0 should obey the same rule. It is hit at -10,-10 and at -1,-1, while 0,0 falls to button 0, and -11,-1 and -1,0 hit nothing. Negative values also show that the coordinates stay signed.

In the surface table, the 8x8 stage has a port of exactly 2 by 2 tiles and needs 9 records. Truncating division gives the same 9, so that row cannot check the rounding up. One pixel more in width gives min(3 + 1, 8) by 3, which is 12, and one more in height gives 12 too. I also add tiles 101 wide, whose rows take 104 bytes, so four tiles of height 100 need 41,600 bytes before the fixed room. The nearby accepted tiled rows use widths that are already multiples of 4.

The largest accepted row there comes to 32764 * 32767 + 409600 = 1,073,987,588, about half the limit. A reservation that refused anything above 2^30 plus the room would still pass. Two tiles of 32765 by 32764 total 2,147,434,520, which fits under 2,147,483,647. Making the tiles one row taller gives 2,147,500,048, which must answer 41 and leave the caller's value alone. Every total is a multiple of 4, so the limit itself cannot be reached, and this pair brackets it closely enough.

Finally, flat_is_tiled gets a direct check: more than one row or column makes a stage tiled, whatever the tile size. Tiles with no height or no width need no records even then. I check only the record count for empty tiles and not the reservation, because the contract states a count for them but says nothing explicit about the total. All the expectations come from the stated contracts and the checks already present, so no reader should need to change.

@@ -62,7 +62,10 @@
         FlatEntryInfo e;
         std::memset(&e, 0x5A, sizeof e);
         flat_parse_entry(b.d.data(), b.size(), i, &e);
+        EXPECT_EQ(e.flags, 0) << i;
         EXPECT_EQ(e.script, 0) << i;
+        EXPECT_EQ(e.image, 0) << i;
+        EXPECT_EQ(e.buttons, 0) << i;
         EXPECT_EQ(e.name[0], 0) << i;
     }
 }
@@ -80,7 +83,20 @@
         flat_parse_stage(b.d.data(), b.size(), &s);
         EXPECT_EQ(s.flat_count, c.expected) << c.declared;
     }
-    // Data shorter than the fixed part: nothing is read.
+    // A flat counts only when all 50 of its bytes are there, whatever the count at 80 says. At 233
+    // bytes the characters of "Door" are still in the data, but its flat is not to be found.
+    struct Cut {
+        int32_t size, expected;
+    };
+    for (Cut c : {Cut{234, 3}, Cut{233, 2}, Cut{184, 2}, Cut{183, 1}, Cut{134, 1}, Cut{133, 0}, Cut{84, 0}}) {
+        RecordBytes b = manor();
+        FlatStageInfo s;
+        flat_parse_stage(b.d.data(), c.size, &s);
+        EXPECT_EQ(s.flat_count, c.expected) << c.size;
+        std::vector<uint8_t> door = pstr("Door");
+        EXPECT_EQ(flat_parse_find_flat(b.d.data(), c.size, door.data()), c.expected == 3 ? 2 : -1) << c.size;
+    }
+    // Data shorter than the fixed part: the fields past its end read as 0.
     RecordBytes b = manor();
     FlatStageInfo s;
     // With 60 bytes, the fields that fit are still read: the width at 48 comes through as 640,
@@ -117,6 +133,22 @@
     EXPECT_EQ(record_text(e.name), "ABCDEFGHIJKLMNO");
 }
 
+// Masking off bit 0x20 would fold A-Z too, but would also make '@' equal to '`', '[' equal to '{'
+// and 0xC9 equal to 0xE9. Those stay different names.
+TEST(FlatParse, NothingButAToZFolds) {
+    struct Case {
+        const char *stored, *asked;
+        int32_t expected;
+    };
+    for (Case c : {Case{"AZ", "az", 2}, Case{"az", "AZ", 2}, Case{"@x", "@X", 2}, Case{"@x", "`x", -1},
+                   Case{"[x", "{x", -1}, Case{"\xC9t", "\xC9T", 2}, Case{"\xC9t", "\xE9t", -1}}) {
+        RecordBytes b = manor();
+        b.name(84 + 50 * 2 + 34, c.stored);
+        std::vector<uint8_t> n = pstr(c.asked);
+        EXPECT_EQ(flat_parse_find_flat(b.d.data(), b.size(), n.data()), c.expected) << c.stored << " " << c.asked;
+    }
+}
+
 // Buttons 0 and 1 overlap; 1 lies above 0.
 RecordBytes buttons() {
     RecordBytes b(32 + 40 * 3);
@@ -153,6 +185,14 @@
     // A list with no buttons hits nothing.
     RecordBytes empty(32);
     EXPECT_EQ(flat_parse_button_at(empty.d.data(), empty.size(), Point{0, 0}), -1);
+    // An empty rect contains no point, so button 2 does not hide the ones under it.
+    b.rect(32 + 40 * 2 + 12, Rect{60, 60, 60, 60});
+    EXPECT_EQ(flat_parse_button_at(b.d.data(), b.size(), Point{60, 60}), 1);
+    // A rect at negative coordinates has the same edges as any other.
+    b.rect(32 + 40 * 2 + 12, Rect{-10, -10, 0, 0});
+    for (Case c : {Case{-10, -10, 2}, Case{-1, -1, 2}, Case{0, 0, 0}, Case{-11, -1, -1}, Case{-1, 0, -1}}) {
+        EXPECT_EQ(flat_parse_button_at(b.d.data(), b.size(), Point{c.v, c.h}), c.expected) << c.v << "," << c.h;
+    }
 }
 
 TEST(FlatParse, TilesInRowOrder) {
@@ -173,6 +213,72 @@
     // t still holds tile 3, so a picture of 0 shows that an index past the end overwrites it.
     flat_parse_tile(b.d.data(), b.size(), 4, &t);
     EXPECT_EQ(t.picture, 0);
+    EXPECT_EQ(t.rect.bottom, 0);
+    EXPECT_EQ(t.rect.right, 0);
+}
+
+// Both lists keep the smaller of the declared count and the records the data holds. There is room
+// here for three buttons and four tiles.
+TEST(FlatParse, ListCountsNeverNameMoreThanTheDataHolds) {
+    struct Case {
+        int32_t declared, button_count, tile_count;
+    };
+    for (Case c : {Case{2, 2, 2}, Case{4, 3, 4}, Case{5, 3, 4}, Case{INT32_MAX, 3, 4}, Case{0, 0, 0}, Case{-1, 0, 0},
+                   Case{INT32_MIN, 0, 0}}) {
+        RecordBytes k = buttons(), t(32 + 28 * 4);
+        k.i32(28, c.declared);
+        t.i32(28, c.declared);
+        EXPECT_EQ(flat_parse_button_count(k.d.data(), k.size()), c.button_count) << c.declared;
+        EXPECT_EQ(flat_parse_tile_count(t.d.data(), t.size()), c.tile_count) << c.declared;
+    }
+    // Button 2 is left out once by a count of 2 and once by data ending a byte before its record
+    // does. Its name and rect are in the data both times, but it is neither found nor hit.
+    RecordBytes fewer = buttons(), whole = buttons();
+    fewer.i32(28, 2);
+    struct List {
+        const RecordBytes *b;
+        int32_t size;
+    };
+    for (List l : {List{&fewer, fewer.size()}, List{&whole, whole.size() - 1}}) {
+        std::vector<uint8_t> bell = pstr("Bell");
+        EXPECT_EQ(flat_parse_button_count(l.b->d.data(), l.size), 2) << l.size;
+        EXPECT_EQ(flat_parse_find_button(l.b->d.data(), l.size, bell.data()), -1) << l.size;
+        EXPECT_EQ(flat_parse_button_at(l.b->d.data(), l.size, Point{205, 205}), -1) << l.size;
+    }
+    // k holds button 1 first, so zeros show that an index past the end overwrites it.
+    FlatButtonInfo k;
+    flat_parse_button(whole.d.data(), whole.size(), 1, &k);
+    flat_parse_button(whole.d.data(), whole.size(), 3, &k);
+    EXPECT_EQ(k.script, 0);
+    EXPECT_EQ(k.name[0], 0);
+}
+
+// Names are searched from the first record on, although hits are tested from the last one back.
+TEST(FlatParse, TheFirstOfTwoEqualNamesIsFound) {
+    RecordBytes b = manor(), k = buttons();
+    b.name(84 + 50 * 2 + 34, "HALL");
+    k.name(32 + 40 * 2 + 24, "DOOR");
+    std::vector<uint8_t> hall = pstr("hall"), door = pstr("door");
+    EXPECT_EQ(flat_parse_find_flat(b.d.data(), b.size(), hall.data()), 0);
+    EXPECT_EQ(flat_parse_find_button(k.d.data(), k.size(), door.data()), 0);
+}
+
+TEST(FlatParse, StageAndButtonNamesAreClampedToTheirFields) {
+    for (int count : {15, 16, 255}) {
+        RecordBytes b = manor(), k = buttons();
+        b.name(64, "ABCDEFGHIJKLMNO", count);
+        k.name(32 + 40 * 1 + 24, "ABCDEFGHIJKLMNO", count);
+        FlatStageInfo s;
+        flat_parse_stage(b.d.data(), b.size(), &s);
+        ASSERT_EQ(s.name[0], 15) << count;
+        EXPECT_EQ(record_text(s.name), "ABCDEFGHIJKLMNO") << count;
+        FlatButtonInfo info;
+        flat_parse_button(k.d.data(), k.size(), 1, &info);
+        ASSERT_EQ(info.name[0], 15) << count;
+        EXPECT_EQ(record_text(info.name), "ABCDEFGHIJKLMNO") << count;
+        std::vector<uint8_t> n = pstr("abcdefghijklmno");
+        EXPECT_EQ(flat_parse_find_button(k.d.data(), k.size(), n.data()), 1) << count;
+    }
 }
 
 }  // namespace
@@ -204,7 +310,13 @@
         {"tiled 4x4 over a smaller port", 4, 4, 120, 160, 640, 480, 300, 200, 9, 0, 9 * 19200 + ROOM},
         {"tiled one row", 1, 3, 480, 160, 480, 480, 320, 480, 3, 0, 3 * 160 * 480 + ROOM},
         {"tiled 8x8, port of 2x2 tiles exactly", 8, 8, 100, 100, 800, 800, 200, 200, 9, 0, 9 * 100 * 100 + ROOM},
+        {"tiled 8x8, port a pixel wider than 2 tiles", 8, 8, 100, 100, 800, 800, 201, 200, 12, 0, 12 * 100 * 100 + ROOM},
+        {"tiled 8x8, port a pixel taller than 2 tiles", 8, 8, 100, 100, 800, 800, 200, 201, 12, 0, 12 * 100 * 100 + ROOM},
+        {"tiled 2x2, tile rows padded to 4", 2, 2, 100, 101, 202, 200, 202, 200, 4, 0, 4 * 104 * 100 + ROOM},
         {"untiled largest", 1, 1, 0, 0, 32764, 32767, 640, 480, 0, 0, int64_t{32764} * 32767 + ROOM},
+        // 2,147,434,520 still fits below 2^31 - 1; tiles one row taller come to 2,147,500,048.
+        {"tiled sum just below 2^31 - 1", 1, 2, 32765, 32764, 32767, 32765, 640, 480, 2, 0, 2 * int64_t{32764} * 32765 + ROOM},
+        {"tiled sum just above 2^31 - 1", 1, 2, 32766, 32764, 32767, 32766, 640, 480, 2, 41, 0},
         // Two huge tiles: 2 x 1,073,709,056 + room is above 2^31 - 1, and
         // reckoned in 32 bits would wrap to a small positive total.
         {"tiled sum above 2^31 - 1", 1, 2, 32767, 32767, 32767, 32767, 32767, 32767, 2, 41, 0},
@@ -223,4 +335,24 @@
     }
 }
 
+// More than one row or column makes a stage tiled, whatever the size of its tiles. Tiles with no
+// height or no width need no records even then.
+TEST(FlatSurface, TiledStagesAndEmptyTiles) {
+    struct Case {
+        const char *what;
+        int16_t rows, cols, tile_h, tile_w;
+        bool tiled;
+        int32_t tiles;
+    };
+    for (Case c : {Case{"no tiles", 0, 0, 120, 160, false, 0}, Case{"one tile", 1, 1, 120, 160, false, 0},
+                   Case{"two rows", 2, 1, 120, 160, true, 2}, Case{"two columns", 1, 2, 120, 160, true, 2},
+                   Case{"no height", 4, 4, 0, 160, true, 0}, Case{"no width", 4, 4, 120, 0, true, 0}}) {
+        FlatStageInfo s{};
+        s.tile_rows = c.rows, s.tile_cols = c.cols, s.tile_height = c.tile_h, s.tile_width = c.tile_w;
+        s.width = 640, s.height = 480;
+        EXPECT_EQ(flat_is_tiled(&s), c.tiled) << c.what;
+        EXPECT_EQ(flat_tile_record_count(&s, 640, 480), c.tiles) << c.what;
+    }
+}
+
 }  // namespace
